The page protocol tests accept too much. For a message from the page they check whether it is accepted, but not what it is read as, so a resize with rows and columns exchanged would pass. Messages built on our side are only read back by our own parser, which also drops the seconds of a STATE, and SCREEN and PONG are not built at all. Please have the tests pin the contents of accepted page messages, what a console report is read as, and the exact bytes of OPEN, STATE, END, SCREEN and PONG, so that a layout mistake fails here.

AreCheckedExactly calls parsePageMessage and compares its return value with c.accepted. For a refused message it also looks for the expected words in why. For an accepted message it stops there: the PageMessage that the parser fills is never looked at, although that structure is what zvweb and the console process work from.

The "resize" row shows the consequence. Its bytes are 2, 0, 24, 0, 80, which means 24 rows and 80 columns. If the parser stored 80 rows and 24 columns, the call would still return true and the case would pass today. The same holds for a KEYS message whose keyCount included the kind byte, and for a PING whose eight bytes were copied from the wrong offset.

The natural place for the missing expectation is the table that already holds the messages. I give MessageCase two more members, kind and size, both with default initializers. The refused rows then stay as they are, because an aggregate may leave trailing members out, and the test does not consult those members for a refusal. The KEYS rows can rely on the default too, since it is kPageKeys. Separate tests for each kind would repeat the same bytes a second time, away from the rows that already carry them.

Keys and pings need no expected value of their own in the table, because the message itself determines it. The header says that keys points into the checked message, and the payload follows the kind byte, so keys must equal c.data.data() + 1 and keyCount must equal c.data.size() - 1. For "oneKey" that is a count of 1. For a ping, the stored eight bytes must equal everything after the first byte, which in the "ping" row is 1 to 8.

I compare only the members that belong to the message's kind. The ping array in PageMessage has no initializer, so reading it after a RESIZE would read indeterminate bytes, and the header does not promise what size holds after a KEYS message. A LEAVE carries nothing, so its kind is the whole check. For the same reason the comparison of the return value becomes ASSERT_EQ: if a message is wrongly refused, the members must not be read afterwards. The kind is asserted as well, because the branch that follows depends on it.

The two accepted resize rows leave a small hole even once their sizes are compared. In "resize" both high bytes are 0, and in "resizeLargest" both sides are 0x03 0xE8, so a parser that took the high byte of one side from the other would still give the right answer for both. I therefore want a row with four different bytes: 0x01 0x2C 0x02 0x58 is 300 rows and 600 columns. With the high bytes exchanged it would read as 556 and 344, and with the two sides exchanged as 600 and 300, so either mistake fails.

I also add a resize to 1 by 1. The protocol allows 1 to 1000 on each side, and the present rows accept the upper limit but never the lower one. They refuse a column count of 0, so a parser that refused 1 as well would go unnoticed. This case belongs with the others because it states both that the message is accepted and which size comes out.

The messages built on our side have a different weakness. OpenCarriesTheSizeAndTheNode builds an OPEN for 30 by 100 and reads it back with parseOpen. If the builder and the parser both wrote the low byte first, the round trip would still give 30 and 100. Comparing the built bytes directly settles it: 300 by 600 with the node "DESK" must be 0x10, 0x01, 0x2C, 0x02, 0x58 and then the four letters. The round trip stays, since it is what tests the parser.

ReportsAreReadAsBuilt has the same limit and a few omissions. It never looks at report.kind, it does not check the text of the END, and it builds no SCREEN. I add the kind for each report and the text "no" for the END, and I read a SCREEN after it. That order helps, because kind defaults to kPageScreen in ConsoleReport: with the same report object reused after an END, the check holds only if the parser really sets the kind.

The seconds of a STATE cannot be checked through the parser at all, because ConsoleReport has no member for them. The 15 given to buildState in the present test could be lost or written in the wrong place without a failure. The page depends on that byte for its countdown, and it reads the messages with code of its own, which is probably script that this test program does not run. Fixed bytes are therefore the right expectation: a STATE with kAsking, 15 and "hi" must be 0x82, 2, 15, 'h', 'i'.

The same new test covers the other three messages that go to the page. An END for kRefused with "no" is 0x83, 1, 'n', 'o'. A SCREEN must carry the shell's output untouched, so I include a zero byte and 0xFF, which would show an accidental treatment as a C string or as text. A PONG is 0x84 followed by the eight bytes of the ping. I write the numbers out instead of using the enumerators, because a changed enumerator would otherwise change both sides of the comparison.

I leave one question out on purpose. Whether parseConsoleReport refuses a PONG follows only indirectly from the header's wording, so I do not pin it. Everything else I expect is stated by the protocol description or by the declarations, so the program should meet it as it stands. Only the tests change, and the refused rows keep their bytes and their expected words.

@@ -41,6 +41,10 @@
     bool binary;
     bool accepted;
     const char* why;  // part of the refusal
+    // What an accepted message is read as; not consulted for a refused one. The size is that of a
+    // resize.
+    PageKind kind = kPageKeys;
+    WindowSize size = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,10 +59,25 @@
     const MessageCase& c = GetParam();
     PageMessage message;
     std::string why;
-    EXPECT_EQ(parsePageMessage(c.data.data(), c.data.size(), c.binary, &message, &why), c.accepted)
+    ASSERT_EQ(parsePageMessage(c.data.data(), c.data.size(), c.binary, &message, &why), c.accepted)
         << why;
     if (!c.accepted) {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        return;
+    }
+    ASSERT_EQ(message.kind, c.kind);
+    // The other members have a meaning for their own kind alone, so no others are read here. A
+    // leave has none.
+    if (c.kind == kPageKeys) {
+        // The keys are not copied: they start right after the kind byte of the message given.
+        EXPECT_EQ(message.keys, c.data.data() + 1);
+        EXPECT_EQ(message.keyCount, c.data.size() - 1);
+    } else if (c.kind == kPageResize) {
+        EXPECT_EQ(message.size.rows, c.size.rows);
+        EXPECT_EQ(message.size.columns, c.size.columns);
+    } else if (c.kind == kPagePing) {
+        EXPECT_EQ(std::vector<uint8_t>(message.ping, message.ping + kPingLength),
+                  std::vector<uint8_t>(c.data.begin() + 1, c.data.end()));
     }
 }
 
@@ -81,14 +100,29 @@
         MessageCase{"fullKeys", keys(kMaxKeysPerMessage), true, true, ""},
         MessageCase{"tooManyKeys", keys(kMaxKeysPerMessage + 1), true, false, "1 to 4096"},
         MessageCase{"noKeys", bytes({1}), true, false, "1 to 4096"},
-        MessageCase{"resize", bytes({2, 0, 24, 0, 80}), true, true, ""},
-        MessageCase{"resizeLargest", bytes({2, 0x03, 0xE8, 0x03, 0xE8}), true, true, ""},
+        MessageCase{"resize", bytes({2, 0, 24, 0, 80}), true, true, "", kPageResize, {24, 80}},
+        MessageCase{"resizeSmallest", bytes({2, 0, 1, 0, 1}), true, true, "", kPageResize, {1, 1}},
+        MessageCase{"resizeLargest",
+                    bytes({2, 0x03, 0xE8, 0x03, 0xE8}),
+                    true,
+                    true,
+                    "",
+                    kPageResize,
+                    {1000, 1000}},
+        // Four different bytes, so that no two of them can change places unnoticed.
+        MessageCase{"resizeFourBytes",
+                    bytes({2, 0x01, 0x2C, 0x02, 0x58}),
+                    true,
+                    true,
+                    "",
+                    kPageResize,
+                    {300, 600}},
         MessageCase{"resizeTooLarge", bytes({2, 0x03, 0xE9, 0, 80}), true, false, "out of range"},
         MessageCase{"resizeZero", bytes({2, 0, 24, 0, 0}), true, false, "out of range"},
         MessageCase{"resizeShort", bytes({2, 0, 24, 0}), true, false, "carries 4 bytes"},
-        MessageCase{"ping", bytes({3, 1, 2, 3, 4, 5, 6, 7, 8}), true, true, ""},
+        MessageCase{"ping", bytes({3, 1, 2, 3, 4, 5, 6, 7, 8}), true, true, "", kPagePing},
         MessageCase{"pingShort", bytes({3, 1}), true, false, "carries 8 bytes"},
-        MessageCase{"leave", bytes({4}), true, true, ""},
+        MessageCase{"leave", bytes({4}), true, true, "", kPageLeave},
         MessageCase{"leaveWithData", bytes({4, 0}), true, false, "carries nothing"},
         MessageCase{"empty", bytes({}), true, false, "empty"},
         MessageCase{"text", bytes({1, 'a'}), false, false, "text message"},
@@ -105,6 +139,10 @@
     EXPECT_EQ(size.rows, 30);
     EXPECT_EQ(size.columns, 100);
     EXPECT_EQ(node, "SYS::DESK42");
+    // The bytes themselves: reading back what was built would also succeed if both sides had the
+    // same wrong layout.
+    EXPECT_EQ(buildOpen({300, 600}, "DESK"),
+              bytes({0x10, 0x01, 0x2C, 0x02, 0x58, 'D', 'E', 'S', 'K'}));
     // An empty node can be built but not read back: the parser is what refuses it.
     const std::vector<uint8_t> noNode = buildOpen({30, 100}, "");
     EXPECT_FALSE(parseOpen(noNode.data(), noNode.size(), &size, &node, &why));
@@ -114,17 +152,38 @@
     ConsoleReport report;
     const auto state = buildState(Phase::kAsking, 15, "waiting");
     ASSERT_TRUE(parseConsoleReport(state.data(), state.size(), &report));
+    EXPECT_EQ(report.kind, kPageState);
     EXPECT_EQ(report.phase, Phase::kAsking);
     EXPECT_EQ(report.text, "waiting");
     const auto end = buildEnd(Outcome::kRefused, "no");
     ASSERT_TRUE(parseConsoleReport(end.data(), end.size(), &report));
+    EXPECT_EQ(report.kind, kPageEnd);
     EXPECT_EQ(report.outcome, Outcome::kRefused);
+    EXPECT_EQ(report.text, "no");
+    // A new report starts as a screen, so this one is read into the report that held the end.
+    const auto output = bytes({'$', ' '});
+    const auto screen = buildScreen(output.data(), output.size());
+    ASSERT_TRUE(parseConsoleReport(screen.data(), screen.size(), &report));
+    EXPECT_EQ(report.kind, kPageScreen);
     const auto bad = bytes({0x82, 9, 0});
     EXPECT_FALSE(parseConsoleReport(bad.data(), bad.size(), &report));
     // The same two bytes pass parsePageMessage as oneKey, but a message of the page must not be
     // taken for a report. This local hides the keys() helper up to the end of the test.
     const auto keys = bytes({1, 'a'});
     EXPECT_FALSE(parseConsoleReport(keys.data(), keys.size(), &report));
+}
+
+// The page reads these messages with code of its own, so their bytes are written out here and not
+// taken from the enumerators. The seconds of a state (15) can be checked in no other way, as
+// ConsoleReport leaves them out.
+TEST(PageProtocol, MessagesToThePageKeepTheirLayout) {
+    EXPECT_EQ(buildState(Phase::kAsking, 15, "hi"), bytes({0x82, 2, 15, 'h', 'i'}));
+    EXPECT_EQ(buildEnd(Outcome::kRefused, "no"), bytes({0x83, 1, 'n', 'o'}));
+    // The shell's output may hold any byte, a NUL included.
+    const auto output = bytes({'$', 0, 0xFF, ' '});
+    EXPECT_EQ(buildScreen(output.data(), output.size()), bytes({0x81, '$', 0, 0xFF, ' '}));
+    const uint8_t ping[kPingLength] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(buildPong(ping), bytes({0x84, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct TargetCase {
